Music always loops by returning to the very beginning of the file, so a piece with an intro replays that intro on each repeat. Composers need a way to mark where the repeat begins. When an Ogg file carries a LOOPSTART comment giving a sample frame within the piece, playback should continue from there after the end. Files without a usable LOOPSTART comment should loop as they do today.

The music loops in update. When streamIntoBuffer reports that no data is left, the code calls ov_time_seek with 0.0 and fills the same buffer again. playMusic does the same when a very short piece ends while the two buffers are being primed. Both places hard-code the start of the file, so the intro of a track comes back on every repeat, and the only way around that is to author the file without an intro.

The loop position belongs to the music itself, so I want to read it from the file's Vorbis comments. LOOPSTART, counted in sample frames, is a common convention for this. vorbisfile already gives access to the comments through ov_comment, and ov_pcm_seek takes the same unit, so no conversion to seconds is needed and the jump is exact to the sample. A file-local helper that takes the OggVorbis_File can serve both places. It reads the comment at each rewind, which happens only once per pass through the piece, so the class needs no new member and its interface stays as it is. I ask for the comments of link 0, because at the end of a chained file the current link would be the last one.

Take a file of 5292000 frames at 44100 Hz with LOOPSTART=441000. Today the refill after the end continues at frame 0. With the helper it continues at frame 441000, ten seconds in, and the intro is heard once. Without the comment, start stays 0 and the helper makes the same ov_time_seek call to 0.0 as now.

Bad values must not silence the music. Text such as 12abc is rejected because the parser has to consume the whole value, and an out-of-range number leaves start at 0. A negative value, or one such as 6000000 that is not below ov_pcm_total, also falls back to the beginning. So does a failed ov_pcm_seek. Requiring the start to lie below the total matters most, because seeking exactly to the end would make the second streamIntoBuffer call find nothing. Vorbis field names are case-insensitive, so loopstart has to match too. If the comment occurs more than once, the first one with a value counts. I leave a loop length out: the repeated section runs to the end of the file, which fits the way the end is detected here.

A test should use a short file whose intro and loop section differ audibly in their samples, and check that the data after the end matches the frame named by LOOPSTART. It should also cover a file without the comment, a value equal to the total and a malformed value, all of which must restart at frame 0. A piece that ends during priming needs its own case, since that goes through playMusic rather than update. The two comments beside the seeks say that the piece starts over, so they have to change as well.

@@ -5,10 +5,38 @@
 #include "utils/log.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace
 {
+// Moves a stream that has ended to where its loop begins: the sample frame given by the file's
+// LOOPSTART comment, so that an intro before it is heard only once. Without the comment, or with a
+// value that is no frame of the file, the loop begins at the start of the file.
+void rewindToLoopStart(OggVorbis_File& stream)
+{
+    const std::string key = "LOOPSTART=";
+    long long start = 0;
+    const vorbis_comment* tags = ov_comment(&stream, 0);
+    for (int i = 0; tags && i < tags->comments; i++)
+    {
+        const std::string entry(tags->user_comments[i], tags->comment_lengths[i]);
+        // Vorbis does not distinguish upper and lower case in the names of comments.
+        if (entry.size() <= key.size() ||
+            !std::equal(key.begin(), key.end(), entry.begin(),
+                        [](char k, char e) { return k == std::toupper((unsigned char)e); }))
+            continue;
+        const char* end = entry.data() + entry.size();
+        if (std::from_chars(entry.data() + key.size(), end, start).ptr != end)
+            start = 0;
+        break;
+    }
+
+    if (start <= 0 || start >= ov_pcm_total(&stream, -1) || ov_pcm_seek(&stream, start) != 0)
+        ov_time_seek(&stream, 0.0);
+}
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 // Plays an Ogg Vorbis file as an endless loop without holding it decoded in memory. load opens the
 // decoder and makes one source and two buffers, playMusic fills and queues both, and update, which
@@ -251,8 +279,8 @@
         {
             if (streamIntoBuffer(buffer))
                 continue;
-            // A piece shorter than one block ends while priming: start it over for the second.
-            ov_time_seek(&m_oggStream, 0.0);
+            // A piece shorter than one block ends while priming: loop it already for the second.
+            rewindToLoopStart(m_oggStream);
             if (!streamIntoBuffer(buffer))
                 return false;
         }
@@ -294,8 +322,8 @@
             active = streamIntoBuffer(buffer);
             if (!active)
             {
-                // The end of the file: start it over, which is how the music loops.
-                ov_time_seek(&m_oggStream, 0.0);
+                // The end of the file: go back to the loop start, which is how the music loops.
+                rewindToLoopStart(m_oggStream);
                 active = streamIntoBuffer(buffer);
             }
 
